GzipCompress and GzipDecompress mishandle inputs of 4 GiB or more, because zlib's byte counters are narrower than size_t on 64-bit builds. Compressing such an input can return a complete, valid gzip stream that holds just a small part of the data, with no error logged. Unpacking can accept a stream followed by extra bytes, although trailing bytes are supposed to be refused. Long inputs should be compressed in full, and the end-of-stream check should cover the whole input. Results for ordinary records, the size limit and the gzip format must stay as they are.

The root of the problem is a difference in integer width. Both gzip functions take a std::string_view, whose size is a size_t, but a z_stream counts its pending input in avail_in, which is a uInt. Both functions assign the size with static_cast<uInt>, and where size_t has 64 bits and uInt has 32, that cast drops the upper half of the number. The cast is explicit, so the compiler has no reason to warn about it.

In GzipCompress the consequence is silent data loss. Take an input of 4294967306 bytes, which is 2^32 + 10. The cast leaves avail_in at 10, so deflate sees ten bytes, finishes them under Z_FINISH and returns Z_STREAM_END. The only check on the result compares rc with Z_STREAM_END, so it passes, and the caller receives a well-formed gzip stream of the first ten bytes. With exactly 2^32 bytes avail_in is 0, and the caller gets a valid stream of nothing.

The output side of GzipCompress has the same weakness. The buffer size comes from deflateBound, whose argument is cast to uLong, and uLong is only 32 bits wide on some 64-bit platforms. The buffer's size is then cast to uInt for avail_out, and the final resize relies on total_out, which is a uLong too. Correcting avail_in alone would therefore still leave three other places where a large size can be cut.

GzipDecompress goes wrong in a different way. Its last check takes zs.avail_in == 0 as proof that no input is left after the gzip member, but avail_in describes only what zlib was told about. If a whole stream of N bytes is followed by exactly 2^32 further bytes, the cast gives N, inflate reads the N bytes to the end, and the result is accepted. The comment above that check promises that trailing bytes are refused, so here the code breaks its own rule.

The simplest alternative is to refuse any input that does not fit in a uInt. That would stop the wrong results, but nothing in gzip requires such a limit, and zlib is built to take its input in pieces. GzipDecompress already collects its output through a loop over a fixed chunk. Feeding the input piece by piece follows the same idea and gives a correct answer where a refusal would give none.

I put the input handling in a small class in the anonymous namespace, InputSlices, which holds the part of the input that zlib has not received yet. Its Feed function sets next_in and avail_in only when avail_in has dropped to 0 and something remains, so a slice that is half read is never replaced. Its AllFed function tells whether the last slice has been handed over. Both gzip functions need exactly these two things, so one class serves both of them.

The slice could be as large as a uInt can express, but then the code that moves from one slice to the next would run only for inputs of 4 GiB, which no sensible test will allocate. I choose 1 MiB. It fits easily in avail_in, it costs one more zlib call per megabyte at most, and it lets a test of a few megabytes go through the same path as a huge input. The example of 2^32 + 10 bytes becomes 4096 full slices and a last one of 10 bytes, and deflate reads all of them.

The flush argument needs care in GzipCompress. Z_FINISH tells deflate that no input follows what it currently has, so passing it while slices are still waiting would end the stream too early. The loop therefore passes Z_NO_FLUSH until AllFed is true and Z_FINISH from then on. A text of 3 MiB, which goes into a single deflate call with avail_in at 3145728 today, is read as three slices, and Z_FINISH first appears when the third one is handed over.

For the output I drop the buffer sized by deflateBound and let GzipCompress append from a 16384-byte chunk, as GzipDecompress does. The amount written in each round is the chunk size minus avail_out, so neither deflateBound nor total_out plays a part in the result any more, and std::string keeps the total in a size_t. Two short helpers, OfferChunk and ChunkUsed, hold that arithmetic for both functions. The cost is that out grows as it goes, which is a fair price for having no size that can wrap.

The compression loop runs while rc is Z_OK. deflate returns Z_OK as long as it made progress and has more to read or write, and Z_STREAM_END once the trailer is out. Every round offers an empty chunk, and either unread input or Z_FINISH, so the loop cannot spin without progress. Any other code ends the loop and reaches the existing check, which logs the failure and returns an empty string as it does today. An empty input is covered as well, because AllFed is true from the start and the first call already uses Z_FINISH.

In GzipDecompress, Feed runs before every inflate call. That keeps the existing break condition honest: Z_BUF_ERROR still means that the input ended early, because avail_in can be 0 at the call only when no slice is left. The test against maxBytes stays where it is, before the append, so the limit is applied to the same amounts as now. I know that the tests accept ten bytes under a limit of 10 and refuse them under a limit of 9, and both outcomes still hold.

The final check then has to ask two questions: whether zlib has read all it was given, and whether it was given everything. For that reason whole also requires input.AllFed(). Without it, slicing would make matters worse than they are now, because a gzip member that ends exactly on a slice boundary would leave avail_in at 0 while trailing bytes wait in the next slice. With both conditions, a stream with 2^32 extra bytes is refused, and so is one with a single extra byte just after a boundary.

The format does not change. The window bits, level and strategy passed to deflateInit2 stay the same, and the result is still one gzip member. The compressed bytes probably come out identical too, since deflate at the default level decides on the data and not on how it is delivered, but a receiver needs only a valid stream. RecordJson packs and unpacks its records through this code, and those texts are most likely far smaller than one slice.

Tests should pin down the slice boundaries, where a mistake would show. I would send texts of 1048575, 1048576 and 1048577 bytes, and one of about 3 MiB, through GzipCompress and GzipDecompress and compare the results with the input. One of them should be random enough for its compressed form to exceed 1 MiB, so that the unpacking side crosses a boundary as well. That long stream should be refused with a byte appended and with its last byte cut off. A case with a real 4 GiB input is not worth its memory, because these sizes already run the same code.

@@ -3,6 +3,9 @@
  * runs GzipCompress and then ToBase64; DeCompression runs FromBase64, GzipDecompress and
  * IsValidUtf8 in that order and gives up at the first failure. The helpers keep no state between
  * calls and report failure through an empty result or false.
+ *
+ * zlib counts the bytes of a buffer in a uInt, which is narrower than size_t on 64-bit builds. Both
+ * gzip helpers therefore hand over their input in slices and collect the output in chunks.
  */
 #include "data/string_compression_utility.h"
 
@@ -17,6 +20,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper instead of zlib's
+// Input that zlib is given at a time. Any size that fits a uInt would do; 1 MiB is small enough
+// for a test of a few megabytes to cross from one slice to the next.
+constexpr size_t kInputSliceBytes = size_t{1} << 20;
+using OutputChunk = std::array<char, 16384>;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
@@ -28,6 +35,37 @@
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hands a long input to zlib slice by slice, so that its size never has to fit avail_in.
+class InputSlices {
+ public:
+  explicit InputSlices(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives zs the next slice once it has read the previous one to the end. Before that, and after
+  // the last slice, zs is left as it is.
+  void Feed(z_stream& zs) {
+    if (zs.avail_in != 0 || rest_.empty()) return;
+    std::string_view slice = rest_.substr(0, kInputSliceBytes);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    zs.avail_in = static_cast<uInt>(slice.size());
+    rest_.remove_prefix(slice.size());
+  }
+
+  // True once the last slice is handed over; zs may still have bytes of it to read.
+  bool AllFed() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Lets zs write its next output over the whole chunk.
+void OfferChunk(z_stream& zs, OutputChunk& chunk) {
+  zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+  zs.avail_out = static_cast<uInt>(chunk.size());
+}
+
+// Bytes written to the chunk since it was offered.
+size_t ChunkUsed(const z_stream& zs, const OutputChunk& chunk) { return chunk.size() - zs.avail_out; }
 
 }  // namespace
 
@@ -113,15 +151,17 @@
     return {};
   }
   std::string out;
-  // The buffer is sized for the worst case up front, so a single deflate call with Z_FINISH can
-  // complete the stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  InputSlices input(bytes);
+  OutputChunk chunk{};
+  int rc = Z_OK;
+  // deflate returns Z_OK while it has more to read or write, and Z_STREAM_END after the trailer.
+  while (rc == Z_OK) {
+    input.Feed(zs);
+    OfferChunk(zs, chunk);
+    // Z_FINISH declares that no input follows what zs holds, so it has to wait for the last slice.
+    rc = deflate(&zs, input.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk.data(), ChunkUsed(zs, chunk));
+  }
   deflateEnd(&zs);
   // Anything but Z_STREAM_END means the stream is incomplete. Even empty input yields a gzip
   // header and trailer, so an empty result means failure.
@@ -136,17 +176,17 @@
   if (stream.empty()) return std::nullopt;
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  zs.avail_in = static_cast<uInt>(stream.size());
-  std::string out;
-  std::array<char, 16384> chunk{};
+  InputSlices input(stream);
+  std::string out;
+  OutputChunk chunk{};
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
+    // Feeding before every call means that inflate runs out of input only when no slice is left.
+    input.Feed(zs);
+    OfferChunk(zs, chunk);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;  // data error, or input ended early (Z_BUF_ERROR)
-    size_t produced = chunk.size() - zs.avail_out;
+    size_t produced = ChunkUsed(zs, chunk);
     // The limit is tested before appending, so the output does not grow past maxBytes; a result of
     // exactly maxBytes is accepted.
     if (out.size() + produced > maxBytes) {
@@ -159,8 +199,9 @@
     out.append(chunk.data(), produced);
   }
   // inflate stops at the end of the first gzip member, so unread input means trailing bytes or a
-  // second member, and both are refused.
-  bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  // second member, and both are refused. Such bytes may be left in the current slice or wait in
+  // one that was never handed over, when the member ends exactly on a slice boundary.
+  bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && input.AllFed();
   inflateEnd(&zs);
   if (!whole) return std::nullopt;
   return out;
